The layer list tests compare names and a few hand-picked values, so a viewer whose list and layers disagree can still pass. After a change to the list, the tests should also confirm that each layer belongs to the viewer, is open, is found by name and reports the z-order and legend order its place gives it. Moves into the middle of the list need real coverage, including relative moves. The viewer's extent should be checked where layers use other units or projections. The extents test should check the order after each step and no longer single out one step by its label.

The viewer and its layers hold overlapping facts. The viewer has `Layers`, ordered bottom first, and an `Extent`. Each layer has a `Viewer` pointer, an `IsOpened` flag, a `ProjectedExtent` and a z-order that it reports through `getZOrder`. A mistake in adding, deleting or moving a layer can leave one side right and the other side wrong. The tests should therefore look at both sides after a change to the list.

At present they mostly look at one side. After `v.Delete("roads")` the naming test checks `Modified` and that four layers remain, but not which four, nor whether they can still be found by name. The z-order loop compares `names(v)` with the expected order and asks no layer for its own position. A `getZOrder` that returned a wrong value during those moves would go unnoticed there.

The case rows beside that loop have a gap of their own. They send `a` to the bottom with 3, `b` to the top with -1 and `c` to the bottom with 99. The row that uses z-order 1 moves `d`, which is already there, so the list does not change. An implementation that handled the two ends correctly and put a layer one place off in the middle would pass those rows.

I want one function that states what agreement means and can be called from any of these tests. `expectLayersAgree` walks `v.Layers` from the last entry to the first, because the last entry is the top layer. For each layer it checks that `Viewer` points at `v`, that `IsOpened` is true, that `v.Get` finds the layer under its own name, and that `getZOrder` equals the number of layers above it. The layer's name goes into a `SCOPED_TRACE`, so a failure says which layer is wrong.

Legend order needs some care, because layers with `HideFromLegend` set do not take a legend position. The walk therefore keeps a second counter, which grows only for layers that appear in the legend, and compares it with `getZOrderEx`. I do not assert anything about what a hidden layer returns from `getZOrderEx`, since the tests state no rule for it. After `setZOrderEx(0)` leaves the order `d b c a` with `a` hidden, the walk expects legend positions 0, 1 and 2 for `c`, `b` and `d`.

I considered writing these checks out in each test. That would repeat five assertions in many places, and the copies would soon differ. Putting them inside `names` would be wrong as well, because that function only reads the list and returns strings. A separate function keeps the existing explicit expectations in place and adds the agreement checks next to them.

The extents test has an awkward exception that I want to remove. Its step table stores a fixed extent per step, but the last expectation depends on `v.Zoom` after the restriction is set. The table's initializer reads `v.Zoom` before any step has run, so the loop compares the step's label with "restricted" and computes the expectation again. The value in the table is never used, and renaming the label would silently bring the stale value back into use.

Making every expected extent a function would also solve this, but six of the seven steps have constant extents and would gain only noise. I prefer to keep the constant steps in the table and to run the restriction after the loop, where `v.Zoom` is read at the right moment. The expectation itself stays the same: x runs from `-1.0 / v.Zoom` to `50 + 1.0 / v.Zoom`, and y runs from 0 to 20.

The table can then also say what the order should be after each step. Today the order is compared once, after the last step, so an intermediate mistake that a later step happens to hide is not reported. With the order in each row, adding `a`, `b` and `c` gives `a b c`, moving `b` to the top gives `a c b`, and deleting `c` gives `a b`. A failure then names the step that caused it.

The same loop should compare the viewer's extent with the layers' own extents. `layersExtent` combines the `ProjectedExtent` of all layers with `GisMaxExtent`, starting from the first layer, so I do not have to rely on how that function treats an empty extent. It therefore needs at least one layer, and every place that calls it has one. I do not use it once the restriction is set, because the viewer's extent is then clipped and no longer equals that union.

This comparison matters more where coordinates are converted. In the units test a metre layer of 2000 by 1000 lies in a kilometre viewer, and the present lines check the layer's `ProjectedExtent` but not `v.Extent`. If the viewer used the unconverted extent, it would end at 2000 and 1000 and that check would still pass. I expect 0, 0, 2, 1 for the viewer, and then 0, 0, 3, 1 after a second layer, already in kilometres, covers x from 1 to 3. The test with a UTM layer and a geodetic layer in one viewer gets the union check, since exact converted bounds would be tedious to write by hand.

For moves into the middle I want more than a couple of rows. Two rows go into the existing table: `a` to z-order 1 turns `c a d b` into `c d a b`, and `d` to z-order 1 turns it back, so the assertions after the loop still start from the order they need. A separate test then covers all sixteen combinations of a start and a target position in a list of four. It works out the expected order by taking the name out of a plain vector and inserting it at entry `count - 1 - to`.

As an example, take `a b c d` and move the top layer from z-order 0 to 2. Without `d` the vector is `a b c`, and inserting at entry 1 gives `a d b c`, so `c`, `b`, `d` and `a` must report 0, 1, 2 and 3. The test then calls `Move(from - to)`, here `Move(-2)`. `Move` adds its argument to the current z-order and passes the sum to `setZOrder`, so this must restore `a b c d`. Each combination therefore starts from the same list, and relative moves are covered as well.

The test for refused layers should end each case with the same agreement check. Whether the viewer holds only `ROADS` or also the layer accepted as `other`, the remaining list must be sound, and a layer that was refused for its name must be open once it is accepted. None of this changes the engine. The new expectations should hold with the program as it is, because they follow from the order, naming and extent rules that the tests already rely on. The one inference is that the viewer's extent is built from each layer's `ProjectedExtent`, which is probably how it is computed and is what the extents test already implies.

@@ -30,6 +30,41 @@
   std::vector<std::string> out;
   for (auto* l : v.Layers) out.push_back(l->Name);
   return out;
+}
+
+// The same check against a whole extent.
+void expectExtent(const TGIS_Extent& e, const TGIS_Extent& expected) {
+  expectExtent(e, expected.XMin, expected.YMin, expected.XMax, expected.YMax);
+}
+
+// Returns the union of the layers' extents in viewer coordinates. v must hold at least one layer.
+// Without a restriction this is what v.Extent should be.
+TGIS_Extent layersExtent(const TGIS_Viewer& v) {
+  TGIS_Extent e = v.Layers.at(0)->ProjectedExtent;
+  for (auto* l : v.Layers) e = GisMaxExtent(e, l->ProjectedExtent);
+  return e;
+}
+
+// Checks that the list and the layers in it agree: each layer belongs to v, is open, is found under
+// its own name, and reports the z-order and legend order that its place in v.Layers gives it.
+void expectLayersAgree(const TGIS_Viewer& v) {
+  // Both orders count from the top, which is the last entry.
+  int32_t zOrder = 0;
+  int32_t legendOrder = 0;
+  for (auto it = v.Layers.rbegin(); it != v.Layers.rend(); ++it) {
+    TGIS_LayerAbstract* l = *it;
+    SCOPED_TRACE("layer " + l->Name);
+    EXPECT_EQ(l->Viewer, &v);
+    EXPECT_TRUE(l->IsOpened);
+    EXPECT_EQ(v.Get(l->Name), l);
+    EXPECT_EQ(l->getZOrder(), zOrder);
+    ++zOrder;
+    // A hidden layer takes no place in the legend; what it reports itself is not checked.
+    if (!l->HideFromLegend) {
+      EXPECT_EQ(l->getZOrderEx(), legendOrder);
+      ++legendOrder;
+    }
+  }
 }
 
 // Each helper below keeps its own function-local static of this type. GisProjectionsInit therefore
@@ -138,6 +173,9 @@
   v.OnLayerDelete = nullptr;
   EXPECT_TRUE(v.Modified);
   EXPECT_EQ(v.Layers.size(), 4u);
+  // The others keep their names and their order.
+  EXPECT_EQ(names(v), (std::vector<std::string>{"roads [1]", "roads [2]", "Layer", "parcels"}));
+  expectLayersAgree(v);
   // After the delete, Layers[0] is "roads [1]". Renaming it to "Parcels" clashes with "parcels"
   // when case is ignored, so setName throws.
   EXPECT_THROW(v.Layers[0]->setName("Parcels"), EGIS_Exception);
@@ -217,6 +255,8 @@
       // deleted twice.
       layer.release();
     }
+    // Refused or taken in the end, the layer leaves a sound list behind.
+    expectLayersAgree(v);
   }
 }
 
@@ -226,33 +266,37 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    std::vector<std::string> order;  // bottom to top
     TGIS_Extent extent;
   };
   // Each expected extent is the union of the layer extents after the step. For example, a
   // (0,0,10,10) and b (-5,2,3,20) give (-5,0,10,20). Reordering leaves the extent as it was, and
   // deleting c shrinks it back.
-  std::vector<Step> steps = {
-      {"add a", [&] { v.Add(new PatternLayer("a", GisExtent(0, 0, 10, 10))); }, {0, 0, 10, 10}},
-      {"add b", [&] { v.Add(new PatternLayer("b", GisExtent(-5, 2, 3, 20))); }, {-5, 0, 10, 20}},
-      {"add c", [&] { v.Add(new PatternLayer("c", GisExtent(50, 50, 60, 70))); }, {-5, 0, 60, 70}},
-      {"b to the top", [&] { v.Get("b")->setZOrder(0); }, {-5, 0, 60, 70}},
-      {"delete c", [&] { v.Delete("c"); }, {-5, 0, 10, 20}},
+  const std::vector<Step> steps = {
+      {"add a", [&] { v.Add(new PatternLayer("a", GisExtent(0, 0, 10, 10))); },
+       {"a"}, {0, 0, 10, 10}},
+      {"add b", [&] { v.Add(new PatternLayer("b", GisExtent(-5, 2, 3, 20))); },
+       {"a", "b"}, {-5, 0, 10, 20}},
+      {"add c", [&] { v.Add(new PatternLayer("c", GisExtent(50, 50, 60, 70))); },
+       {"a", "b", "c"}, {-5, 0, 60, 70}},
+      {"b to the top", [&] { v.Get("b")->setZOrder(0); }, {"a", "c", "b"}, {-5, 0, 60, 70}},
+      {"delete c", [&] { v.Delete("c"); }, {"a", "b"}, {-5, 0, 10, 20}},
       {"layer extent grows", [&] { v.Get("a")->setExtent(GisExtent(0, 0, 100, 10)); },
-       {-5, 0, 100, 20}},
-      {"restricted", [&] { v.setRestrictedExtent(GisExtent(0, 0, 50, 50)); },
-       {-1.0 / v.Zoom, 0, 50 + 1.0 / v.Zoom, 20}},
+       {"a", "b"}, {-5, 0, 100, 20}},
   };
-  for (auto& s : steps) {
+  for (const auto& s : steps) {
     s.act();
     SCOPED_TRACE(s.what);
-    // The restricted step's expectation depends on Zoom after the action, but its initializer read
-    // Zoom before. So it is recomputed here: x is clipped to 0..50 and widened by 1/Zoom on each
-    // side, while y stays 0..20.
-    if (std::string(s.what) == "restricted")
-      expectExtent(v.Extent, -1.0 / v.Zoom, 0, 50 + 1.0 / v.Zoom, 20);
-    else
-      expectExtent(v.Extent, s.extent.XMin, s.extent.YMin, s.extent.XMax, s.extent.YMax);
-  }
+    EXPECT_EQ(names(v), s.order);
+    expectExtent(v.Extent, s.extent);
+    expectExtent(v.Extent, layersExtent(v));
+    expectLayersAgree(v);
+  }
+  // The restriction clips x to 0..50 and widens it by 1/Zoom on each side, while y stays 0..20.
+  // The expectation takes Zoom as it is after the restriction, so this step is not in the table.
+  v.setRestrictedExtent(GisExtent(0, 0, 50, 50));
+  expectExtent(v.Extent, -1.0 / v.Zoom, 0, 50 + 1.0 / v.Zoom, 20);
+  expectLayersAgree(v);
   EXPECT_EQ(names(v), (std::vector<std::string>{"a", "b"}));
   // Close empties the list and puts Zoom back to the fixed value checked below.
   v.Close();
@@ -296,10 +340,14 @@
       {"b", -1, {"a", "c", "d", "b"}},    // -1 puts it on top
       {"c", 99, {"c", "a", "d", "b"}},    // beyond the count: bottom
       {"d", 1, {"c", "a", "d", "b"}},     // already there
+      {"a", 1, {"c", "d", "a", "b"}},     // up into the middle
+      {"d", 1, {"c", "a", "d", "b"}},     // and d back over it
   };
   for (const auto& c : cases) {
     v.Get(c.layer)->setZOrder(c.z);
-    EXPECT_EQ(names(v), c.order) << c.layer << " to " << c.z;
+    SCOPED_TRACE(std::string(c.layer) + " to " + std::to_string(c.z));
+    EXPECT_EQ(names(v), c.order);
+    expectLayersAgree(v);
   }
   // getZOrder counts from the top: b is last, so 0; c is first of four, so 3.
   EXPECT_EQ(v.Get("b")->getZOrder(), 0);
@@ -312,9 +360,37 @@
   // c a d b becomes d b c a.
   v.Get("c")->setZOrderEx(0);
   EXPECT_EQ(names(v), (std::vector<std::string>{"d", "b", "c", "a"}));
+  expectLayersAgree(v);
   // A layer in no viewer reports -1.
   PatternLayer loose("x", GisExtent(0, 0, 1, 1));
   EXPECT_EQ(loose.getZOrder(), -1);
+}
+
+// Takes a layer from each z-order to each z-order, always starting from a b c d. The expected order
+// comes from a plain vector: the moved name is taken out and put in at its new place, so the other
+// layers keep their order among themselves.
+TEST(ViewerLayers, AMoveChangesThePlaceOfOneLayerOnly) {
+  TGIS_Viewer v;
+  const std::vector<std::string> start = {"a", "b", "c", "d"};
+  for (const auto& n : start) v.Add(new PatternLayer(n, GisExtent(0, 0, 1, 1)));
+  const int count = int(start.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      // Z-order 0 is the last entry, so z-order z is entry count-1-z.
+      const std::string moved = start[size_t(count - 1 - from)];
+      SCOPED_TRACE(moved + " from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::string> expected = start;
+      expected.erase(expected.begin() + (count - 1 - from));
+      expected.insert(expected.begin() + (count - 1 - to), moved);
+      v.Get(moved)->setZOrder(to);
+      ASSERT_EQ(names(v), expected);
+      expectLayersAgree(v);
+      // Move counts from where the layer is now, so the opposite step restores the list.
+      v.Get(moved)->Move(from - to);
+      ASSERT_EQ(names(v), start);
+      expectLayersAgree(v);
+    }
+  }
 }
 
 namespace {
@@ -382,6 +458,9 @@
   g->setProjection(geodetic());
   v.Add(g);
   EXPECT_TRUE(g->projectionApplies());
+  // The viewer's extent joins both layers in its own coordinates, converted or not.
+  expectExtent(v.Extent, layersExtent(v));
+  expectLayersAgree(v);
   const double deg = M_PI / 180;
   // 15 degrees east is the central meridian of UTM zone 33, so X is the false easting of 500000.
   q = g->Project(GisPoint(15 * deg, 45 * deg));
@@ -429,6 +508,14 @@
   l->Units.setUnits(gisUnitsTypeMeter);
   v.Add(l);
   expectExtent(l->ProjectedExtent, 0, 0, 2, 1);
+  // The viewer's extent is in its own kilometres, not in the layer's metres.
+  expectExtent(v.Extent, 0, 0, 2, 1);
+  // A layer already in kilometres joins it unscaled.
+  auto* km = new PatternLayer("b", GisExtent(1, 0, 3, 0.5));
+  km->Units.setUnits(gisUnitsTypeKilometer);
+  v.Add(km);
+  expectExtent(v.Extent, 0, 0, 3, 1);
+  expectLayersAgree(v);
   TGIS_Point3D p = l->Project3D(GisPoint3D(500, 250, 7, 3));
   EXPECT_DOUBLE_EQ(p.X, 0.5);
   EXPECT_DOUBLE_EQ(p.Y, 0.25);
